The settings window benchmark gives one time per opening, from making the window to its first painted frame. When that time misses the 100 ms goal, nothing says whether it went into making the window, turning to the Shelf or Actions tab, or showing and painting it, so a profiler is needed just to know where to look. Let a `--stages` option also print, under each opening's line, the median, 95th percentile, worst and first time of those parts. An opening that turns to no tab needs no figure for that part. Without the option, the output keeps its present lines.

Each round of the benchmark starts a `QElapsedTimer`, makes a `SettingsWindow`, turns to a tab when `opening.tab` holds one, calls `show()` and processes events until `PaintWatch` sees a paint. The timer is read once, after that loop, and the reading goes into `times`. The printed median, 95th percentile, worst and first figures all come from that one reading, so they describe the opening as a whole.

That is enough to check the goal of 100 ms, but not to act on a miss. Three different pieces of work are behind the number. `SettingsView` makes a tab's content the first time it shows, and the window opens on the Folders tab. An opening on the Shelf or Actions tab therefore probably pays for the Folders content in the constructor and for its own long list in `showTab()`. A slow constructor, a slow tab and a slow first layout and paint need different fixes, and today they print alike.

The boundaries between the pieces are already there as statements, so I only need two more readings of the same timer: one right after the constructor returns, and one just before `show()`. The reading that goes into `times` serves as the third. Each stage is then the difference between neighbouring readings. I prefer this to one timer per stage, because with a single timer the three stages of an opening add up to its whole time by construction, with no gap between one timer's end and the next one's start.

Suppose one opening on the Shelf tab reads 12 ms when the window is made, 30 ms when the tab is chosen and 41 ms when the frame is painted. These values are only an illustration. The present code keeps 41 and nothing else. With the extra readings, `times` still gets 41, and the stages get 12 ms for making the window, 18 ms for turning to the tab and 11 ms from showing to the painted frame. The tab is then clearly the first place to look.

Stage medians must not be read as parts of the whole median, though. Take three openings whose making times are 10, 20 and 30 ms and whose painting times are 30, 5 and 10 ms. The whole times are 40, 25 and 40 ms with a median of 40 ms, while the stage medians are 20 ms and 10 ms, which add up to only 30 ms. For that reason I print the stages as indented lines of their own and give them no verdict: the goal is set for the whole opening, and it stays judged on `p95` there.

The Folders opening has no tab to turn to, because its `opening.tab` is empty. The interval between its first two readings holds little more than the construction of `PaintWatch`. Printing that as a tab stage would suggest work that does not happen, so the line is left out when the opening chooses no tab. On the other two openings the installation of the watch is counted in the tab stage. It should be negligible next to building a list, and moving the watch would change the order of the measured statements for no gain.

The first opening deserves its own figure per stage, as it has one for the whole. It is the one that probably fills caches the later rounds reuse, and a median hides that. Since `BenchFigures::option()` never gives less than 1, there is always at least one round, so `front()` and `max_element` on the stage vectors have a value to return. The percentiles go through the same `BenchFigures::percentile()` as the whole times, so both use the nearest-rank rule.

I make the breakdown an option instead of always printing it. Somebody who compares runs, or a script that reads one line per opening, should keep getting the present lines. `BenchFigures::option()` expects a number after the name and stops before the last argument, so `--stages` at the end of the command line would go unnoticed. A flag without a value needs a small check of its own that looks at every argument after the program's name. That check can live in this file's anonymous namespace, as only this benchmark uses it.

The readings are taken whether or not the option is given. That adds two clock reads to the whole time, which is far below the 0.01 ms the output resolves on any ordinary machine, and the measured path is then identical with and without `--stages`. The bookkeeping in `StageTimes::add()` comes after the final reading has been stored, so the growth of its vectors is never inside a measured interval.

The comment at the top has to name the new option next to `--rounds`. To check the result, a run with `--rounds 1 --stages` is the sharpest case: each stage has one value, so its four figures must be equal, and on the Shelf and Actions tabs the three stages must add up to the whole time within rounding. The Folders opening must print two stage lines, and a run without `--stages` must print none.

@@ -4,7 +4,9 @@
 // Actions tabs, which hold the long lists (goal: 100 ms at most). Everything the window reads
 // while it opens is in memory; the Scripts folder is listed on a thread of the Actions tab's own.
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Options: --rounds N (20).
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Options: --rounds N (20); --stages, to
+// print also how long each part of the openings took: making the window, turning to the tab,
+// and showing the window to its first painted frame.
 #include "app/LibraryViewModel.h"
 #include "clipboard/engine/ClipboardHistory.h"
 #include "platform/core/Defaults.h"
@@ -71,6 +73,49 @@
     QWidget *m_watched;
 };
 
+// Whether the command line holds the option `name`, which takes no value.
+bool hasFlag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the time of the openings on one tab went: one value per opening, in milliseconds.
+struct StageTimes
+{
+    std::vector<double> making;   // the window's constructor
+    std::vector<double> choosing; // turning to the tab
+    std::vector<double> painting; // from show() to the first painted frame
+
+    // Takes in one opening, by the readings of its timer at the end of each stage.
+    void add(double made, double chosen, double painted)
+    {
+        making.push_back(made);
+        choosing.push_back(chosen - made);
+        painting.push_back(painted - chosen);
+    }
+
+    // One line per stage; none for turning to a tab when the openings chose none.
+    void print(bool choseTab) const
+    {
+        printStage("making the window", making);
+        if (choseTab)
+            printStage("turning to the tab", choosing);
+        printStage("showing to the first painted frame", painting);
+    }
+
+private:
+    static void printStage(const char *name, const std::vector<double> &times)
+    {
+        std::printf("    %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, first %.2f ms\n", name,
+                    BenchFigures::percentile(times, 0.5), BenchFigures::percentile(times, 0.95),
+                    *std::max_element(times.begin(), times.end()), times.front());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +124,7 @@
     useBenchHome(home);
     QApplication application(argc, argv);
     const int rounds = BenchFigures::option(argc, argv, "--rounds", 20);
+    const bool printsStages = hasFlag(argc, argv, "--stages");
 
     Defaults defaults(home.path() + QStringLiteral("/Kavvo/Kavvo.conf"));
     Settings settings(defaults);
@@ -138,19 +184,23 @@
                                    Opening{"on the Actions tab (Edit Actions…)", SettingsTab::actions}}) {
         std::vector<double> times;
         std::optional<double> first;
+        StageTimes stages;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             auto *window = new SettingsWindow(library, library, services);
+            const double made = BenchFigures::millisecondsOf(timer);
             PaintWatch watch(window);
             if (opening.tab)
                 window->view()->showTab(*opening.tab);
+            const double chosen = BenchFigures::millisecondsOf(timer);
             window->show();
             while (!watch.painted)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             times.push_back(BenchFigures::millisecondsOf(timer));
             if (!first)
                 first = times.back();
+            stages.add(made, chosen, times.back());
             // Closing is not timed.
             delete window;
             QCoreApplication::processEvents();
@@ -160,6 +210,8 @@
                     "(goal: 100 ms at most: %s); first opening of the process %.2f ms\n",
                     opening.name, BenchFigures::percentile(times, 0.5), p95, *std::max_element(times.begin(), times.end()),
                     qPrintable(BenchFigures::verdict(p95 <= 100)), *first);
+        if (printsStages)
+            stages.print(opening.tab.has_value());
     }
     return 0;
 }
